Scripts can write dates with German month and weekday names, but strToDate and strToDateTime cannot read them. A text such as "24. Dezember 2024" or "Di, 24. Dez. 2024 18:00" ends in an EConvertError, so a script has to translate the names itself. Both functions should accept the long and short German month names in any letter case, optionally preceded by a weekday name and a comma. A weekday that contradicts the date should be refused with the usual error. Dates written in digits must keep their present results.

The name tables at the top, kDayLong, kDayShort, kMonthLong and kMonthShort, are at present described only in terms of output. The comment on the day tables ties their order to what formatDateTime computes, and nothing in parseDate or strToDateTime refers to them. Output can therefore contain "Dezember" or "Di", while input knows nothing of either word. For a script that stores or displays a long date and later reads it back, this asymmetry is the real gap.

parseDate trims its text and then treats it as numbers separated by hyphens or, probably, by dots. With "24. Dezember 2024" the dotted reading leaves a piece that contains the word Dezember, which cannot convert to an integer, so the helper returns false. strToDate turns that into an EConvertError, which is the error the standard unit promises for unreadable text. No valid numeric date contains a letter, so a letter is a safe sign that the new reading applies.

strToDateTime has a second obstacle. It cuts the text at the first blank and expects a complete date before it and a time after it. In "24. Dezember 2024 18:00" the first blank comes directly after "24.", so parseDate receives only "24." and the branch fails. Teaching parseDate the names would therefore fix strToDate, but it would leave strToDateTime refusing most written dates. Both functions have to change together, or the result would confuse script authors.

For the month I prefer to rewrite the name as a number and let the existing numeric code continue. monthNameToNumber turns "24. Dez. 2024" into "24.12.2024" and "24. Dezember" into "24.12.". A separate parser for written dates would need its own rules for a missing year, for two-digit years and for the year limits, and those rules could drift away from the numeric ones. With the rewriting, a written date means exactly what the same date in digits means.

The lookup goes through one small template, indexOfName, which takes a long table and a short table of the same length and returns the index or -1. It converts each entry with QString::fromUtf8, as the comment on the month tables demands because of "März", and compares without regard to letter case. Reading from the same tables that serve the output avoids a second list of spellings. It also means that "Mrz" is the short form accepted for March, while a spelling such as "Maerz" stays unreadable.

The rewriting needs one guard. Suppose the text is "24.12. Dezember". The part before the name is "24.12" once its final dot is removed, and joining it with the month would give "24.12.12.", which the numeric reader would probably take for a date in 2012. That would silently invent a year. monthNameToNumber therefore refuses any day part that still contains a dot. A missing day, as in "Dezember 2024", produces an empty first part, which the numeric reader should refuse; a test ought to confirm this.

The weekday is handled separately by takeWeekday. It looks for a comma, looks up what stands before it and passes on the remainder. Text without a comma passes through unchanged, and an unknown word before the comma makes the parse fail. I require the comma because it separates the weekday from the date without any guessing, and because this is the usual German way of writing it. Since this step does not depend on the month name, "Di, 24.12.2024" becomes readable as well.

There is a choice between ignoring the weekday and checking it. Ignoring it would be simpler, but "Montag, 24. Dezember 2024" contradicts itself, and accepting it would hide a typing error in either half. The check belongs after the QDate has been built and found valid, because only then is the weekday known. QDate numbers Monday to Sunday from 1 to 7, so the remainder by 7 moves Sunday to 0 and matches the order of the day tables. The value -1 means that no weekday was given.

In strToDateTime I keep the split at the first blank as the first attempt. Replacing it with a split at the last blank looks tempting, but it would break a text such as "24.12.2024 8 : 05" if the time reader tolerates blanks around its numbers, which it probably does. The new branch runs only after the old one has failed, and only if the text contains a letter. Numeric texts therefore follow the same path as today and end in the same value or the same error.

Inside the new branch the whole text is tried as a date first, because a written date without a time also contains blanks. If that fails, the last blank separates date and time. A time written without inner blanks, such as "18:00" or "8:05:30", is always the last piece, so this cut is reliable for the usual form. A written date followed by a time with inner blanks remains an error, which seems acceptable for a form that could not be read before.

Take strToDate with "24. Dezember 2024". Under the present lines it throws EConvertError. Under the new lines takeWeekday finds no comma, and monthNameToNumber finds the name, takes "24" as the day and "2024" as the year, and hands on "24.12.2024". The result is 45650, the same number that "24.12.2024" gives. "24. DEZ. 2024" gives 45650 too, because the dot after the short name is dropped and letter case does not matter.

Now take strToDateTime with "Dienstag, 24. Dezember 2024 18:00". Today the first blank leaves "Dienstag," as the supposed date, so the call throws. With the new branch the whole text fails as a date because of the time at its end. The cut at the last blank then gives a date of 45650 and a time of 0.75, so the result is 45650.75. With "Montag" in place of "Dienstag" the weekday check fails and the call still throws, with its present message.

A written date without a year deserves care when a weekday precedes it. The numeric reader fills in the current year, and the weekday is then compared with that year, so "Di, 24. Dezember" is valid in some years and not in others. That is consistent, but a test must not depend on it with a fixed expectation. The other visible effect for scripts is that a try block which relied on an error for such texts now receives a value. The signatures stay as they are.

Tests should pin the value 45650 for the long name, the short name with and without its dot, and mixed letter case, and should include "März" to cover the UTF-8 comparison. They should also pin the weekday forms with a matching and a contradicting day, and the refusals of "24.12. Dezember", "31. Februar 2024" and an unknown month word. For strToDateTime they should cover a written date alone and one with a time. A few numeric texts, including one with blanks around the colon, should guard the old path.

@@ -22,11 +22,13 @@
 // becomes 2.
 constexpr qint64 kJulianOfZero = 2415019; // 30 Dec 1899
 
-// Indexed with Sunday as 0, which is what formatDateTime computes for the weekday.
+// Indexed with Sunday as 0, which is what formatDateTime computes for the weekday. parseDate
+// checks a weekday in its text against the same order.
 const char* const kDayLong[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                 "Donnerstag", "Freitag", "Samstag"};
 const char* const kDayShort[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 // Indexed by month - 1. The names go through QString::fromUtf8, so these literals must stay UTF-8.
+// parseDate reads the long and the short names back, in any letter case.
 const char* const kMonthLong[] = {"Januar",    "Februar", "März",     "April",
                                   "Mai",       "Juni",    "Juli",     "August",
                                   "September", "Oktober", "November", "Dezember"};
@@ -662,9 +664,77 @@
     return true;
 }
 
+// Index of `word` in either table, ignoring case, or -1 when it is in neither.
+template <size_t N>
+int indexOfName(const QString& word, const char* const (&longNames)[N],
+                const char* const (&shortNames)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (word.compare(QString::fromUtf8(longNames[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QString::fromUtf8(shortNames[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Position of the first letter, or -1. A date in digits has no letter, so one marks a text with a
+// month or weekday name.
+int firstLetter(const QString& s)
+{
+    for (int i = 0; i < int(s.size()); ++i)
+        if (s.at(i).isLetter())
+            return i;
+    return -1;
+}
+
+// Takes a leading weekday such as "Dienstag," or "Di.," off `s` and puts its index into `dow`.
+// Text without a comma passes unchanged; an unknown word before the comma is a failure.
+bool takeWeekday(QString& s, int& dow)
+{
+    const int comma = int(s.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return true;
+    QString name = s.left(comma).trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    dow = indexOfName(name, kDayLong, kDayShort);
+    s = s.mid(comma + 1).trimmed();
+    return dow >= 0;
+}
+
+// Rewrites a date with a month name in digits, so that parseDate applies its usual rules for the
+// year: "24. Dez. 2024" becomes "24.12.2024" and "24. Dezember" becomes "24.12.". Text without
+// letters passes unchanged.
+bool monthNameToNumber(QString& s)
+{
+    const int from = firstLetter(s);
+    if (from < 0)
+        return true;
+    int to = from;
+    while (to < int(s.size()) && s.at(to).isLetter())
+        ++to;
+    const int month = indexOfName(s.mid(from, to - from), kMonthLong, kMonthShort) + 1;
+    QString day = s.left(from).trimmed();
+    if (day.endsWith(QLatin1Char('.')))
+        day.chop(1);
+    // A dot still in the day means a second month, as in "24.12. Dezember", which would otherwise
+    // be read as the year 12.
+    if (month == 0 || day.contains(QLatin1Char('.')))
+        return false;
+    QString year = s.mid(to).trimmed();
+    // The dot of a shortened name.
+    if (year.startsWith(QLatin1Char('.')))
+        year.remove(0, 1);
+    s = day + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + year;
+    return true;
+}
+
 bool parseDate(const QString& text, double& out)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    int dow = -1; // no weekday given
+    if (!takeWeekday(s, dow) || !monthNameToNumber(s))
+        return false;
     QList<int> v;
     // A hyphen means year-month-day, which is turned round to the day, month, year order used
     // below: "2024-03-05" becomes 5, 3, 2024.
@@ -688,6 +758,9 @@
     const QDate d(v[2], v[1], v[0]);
     if (!d.isValid() || v[2] < 1 || v[2] > 9999)
         return false;
+    // A weekday that contradicts the date points to a typing error in one of them.
+    if (dow >= 0 && d.dayOfWeek() % 7 != dow)
+        return false;
     out = double(d.toJulianDay() - kJulianOfZero);
     return true;
 }
@@ -738,8 +811,9 @@
     return t;
 }
 
-// The first blank separates date and time. A lone date means midnight and a lone time falls on day
-// zero; the date is tried first. "2.1.1900 12:00" gives 3 + 0.5 = 3.5.
+// The first blank separates date and time, or the last one when the date is written with names. A
+// lone date means midnight and a lone time falls on day zero; the date is tried first.
+// "2.1.1900 12:00" gives 3 + 0.5 = 3.5.
 double strToDateTime(const QString& text)
 {
     const QString s = text.trimmed();
@@ -752,6 +826,14 @@
             return t;
     } else if (parseDate(s.left(sp), d) && parseTime(s.mid(sp + 1), t)) {
         return d + t;
+    } else if (firstLetter(s) >= 0) {
+        // A date such as "24. Dezember 2024" has blanks of its own, so it is tried whole before
+        // the last piece is taken as the time.
+        if (parseDate(s, d))
+            return d;
+        const int last = int(s.lastIndexOf(QLatin1Char(' ')));
+        if (parseDate(s.left(last), d) && parseTime(s.mid(last + 1), t))
+            return d + t;
     }
     throw ScriptError(QStringLiteral("'%1' ist kein gültiges Datum und Zeit").arg(text),
                       QStringLiteral("EConvertError"));
